Dragging files over the main window gives no sign of what a drop would do. The window accepts the drag silently, and items that are not on this computer are left out without a word.

While an accepted drag is over the window, the sound list should visibly say what the drop would add. A single item should be named. Several should be counted as files and folders, or just as items when there are very many. Items that would be left out should be counted too.

The message must go when the drag leaves, is dropped, or a modal dialog blocks the window. Which drags are accepted and what gets gathered must stay as they are.

Today the drag side of the window is one line. `dragEnterEvent` asks `local_paths` for the local files in the mime data and calls `acceptProposedAction()` when there is at least one. The only feedback is the cursor that the desktop draws for an accepted drag. The window itself shows nothing, so the user learns what a drop means only after making it.

There is a second, quieter gap in `local_paths`. It walks `mime->urls()` and keeps only those for which `isLocalFile()` is true. A URL that fails the test disappears without being counted. If someone drags three local files and one item from a network location, `dropEvent` passes on three paths and nothing mentions the fourth. A message that says what a drop adds has to cover this case, or its count would seem wrong to the person holding four items.

So the collecting function should return both things: the paths, and how many URLs were left out. I turn `local_paths` into `dragged_by`, which returns a small `Dragged` struct with `paths` and `elsewhere`. The test on each URL and the conversion with `QFile::encodeName` stay the same, so both handlers see the same paths in the same order as before.

The next question is where to show the message. The status line is the obvious candidate, because `show_status` already puts text over the foot of the list. But it holds one line at a time, and a staying line lasts until it is replaced. A drag that merely crosses the window would wipe out such a line, for example the time a down-load has left. I would then need to save and restore the old line and its timer. A separate widget that exists only for the drag avoids that entirely.

That widget is `DropHint`, a hidden child of the window that covers the sound list. It paints a translucent veil in the palette's base colour, a frame in the highlight colour, and the text on a highlighted plate in the middle. It sets `WA_TransparentForMouseEvents`, so Qt's search for the widget under the pointer passes through it and the drag target does not change when it appears. It also calls `hide()` in its constructor, so that showing the window does not show it too.

The start of a drag belongs in `dragEnterEvent`, since that is where the decision to accept is made. If no path is local, the handler returns without accepting and without showing anything, as it does today. Otherwise it accepts and hands the offer to the hint. Refused drags must not show a hint, because Qt sends no leave event to a widget that did not accept the enter, and the hint would stay on the list.

The end of a drag is harder, because the class has handlers for enter and drop but none for leave. An event filter that the hint installs on its parent window solves this inside the file. It hides the hint on `DragLeave` and on `Drop`. It also does so on `WindowBlocked`, which Qt sends when a modal dialog starts to block the window, since a leave event may not follow in that case. The filter always passes the event on to the base class and never consumes it, so `dropEvent` still runs.

The handler needs to reach the hint without a new member. `drop_hint_of` looks through the window's direct children with `dynamic_cast`. I prefer this to `findChild<DropHint*>()`, because the class has no `Q_OBJECT` macro and `findChild` relies on the meta-object. The search is over a handful of children and runs once per enter event, so its cost does not matter.

The wording comes from `offer_of`. For one path it uses the last part of the name. A folder URL can carry a trailing slash, and `QFileInfo("/home/u/kit/").fileName()` is empty, so the path goes through `QDir::cleanPath` first. The root folder still has no last part after that, so there the path itself is used. For several paths it counts folders with `isDir()` and treats the rest as files. That costs one file system query per path on the window's thread, so above 200 paths it only says how many items there are.

Take a drag of `/home/u/kick.wav`, `/home/u/snare.wav` and the folder `/home/u/kit`. Under the present lines `local_paths` returns three paths, the event is accepted and the list looks as it did before. Under the new lines the same three paths are found, the event is accepted in the same way, and the list shows "Drop to add 2 files and 1 folder". The drop then queues `add_dropped` with the same three paths.

Now take `/home/u/kit/` together with one `smb:` URL. Today the single local path is enough to accept the drag, and the other item is dropped silently. With the change, `paths` has one entry and `elsewhere` is 1, so the hint reads "Drop to add kit (1 not on this computer)". If only the `smb:` URL is dragged, `paths` is empty and the drag is refused with no hint, exactly as now.

A long file name can be wider than the list. The hint passes its line through `fit_line`, which shortens the middle of the given name first, so "Drop to add" and the remark about left-out items stay readable for as long as possible. The drawing flags include `TextSingleLine`, so an odd name containing a line break cannot spread over several lines.

The list changes its size with the window, and the layout already has a callback for whatever lies over the controls: `set_after_apply`, which places the status line. The hint joins it through `cover_list()`, so it follows a resize during a drag. `offer()` calls `cover_list()` as well, so the position is right even if no layout pass has happened since the list last moved.

A test should send the window a drag enter event with local URLs, then check that it is accepted and that a child widget becomes visible over the list. It should check that the child is hidden again after a leave and after a drop, and that a drag with only remote URLs is neither accepted nor shown. The dropped paths should reach the list as they do now. The exact text is painted rather than held in a label, so I would check it by eye, including the one-item, mixed and over-200 cases.

@@ -2,15 +2,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/devices/device_follower.h"
@@ -57,6 +61,87 @@
   for (const char* name : {":/PELORIN_16", ":/PELORIN", ":/PELORIN_48"})
     icon.addFile(QString::fromLatin1(name));
   return icon;
+}
+
+// What a drop would add, in one line, and the file or folder name in that line (empty when the
+// line only counts): the name is shortened first when the line is too long.
+struct DropOffer {
+  QString line, name;
+};
+
+// Lies over the sound list while files are dragged over the window and says what dropping them
+// would add. The window shows it as a drag it accepts comes in; it goes by itself when the drag
+// ends.
+class DropHint : public QWidget {
+ public:
+  DropHint(QWidget* window, const QWidget* list) : QWidget(window), list_(list) {
+    // The drag goes on to what lies beneath, as if the hint were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(list->font());
+    hide();
+    window->installEventFilter(this);
+  }
+
+  void offer(DropOffer offer) {
+    offer_ = std::move(offer);
+    cover_list();
+    raise();
+    show();
+    update();
+  }
+
+  // Takes the list's place in the window, wherever the layout has put it.
+  void cover_list() {
+    setGeometry(QRect(list_->mapTo(parentWidget(), QPoint(0, 0)), list_->size()));
+  }
+
+ protected:
+  // A drag is over for the window when it leaves, when it is dropped, and when a modal dialog
+  // blocks the window under it (no leave need follow then).
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() &&
+        (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::WindowBlocked))
+      hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // A veil through which the rows still show, a frame, and the line on a plate in the middle.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Base);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(rect(), veil);
+
+    const QColor mark = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(mark, kFrame));
+    painter.drawRect(rect().adjusted(kFrame / 2, kFrame / 2, -kFrame / 2, -kFrame / 2));
+
+    const QFontMetrics metrics = fontMetrics();
+    const int room = width() - 2 * kFrame - 4 * kPadding;
+    const QString line = fit_line(metrics, offer_.line, offer_.name, room);
+    QRect plate(0, 0, metrics.horizontalAdvance(line) + 2 * kPadding,
+                metrics.height() + 2 * kPadding);
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, mark);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, line);
+  }
+
+ private:
+  static constexpr int kVeilAlpha = 200;  // of 255
+  static constexpr int kFrame = 2;
+  static constexpr int kPadding = 6;
+
+  const QWidget* list_;
+  DropOffer offer_;
+};
+
+// The hint among the window's own children.
+DropHint* drop_hint_of(const QWidget* window) {
+  for (QObject* child : window->children())
+    if (auto* hint = dynamic_cast<DropHint*>(child)) return hint;
+  return nullptr;
 }
 
 QByteArray load_usage_text() {
@@ -77,11 +162,64 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-std::vector<std::string> local_paths(const QMimeData* mime) {
+// What a drag carries: the files and folders of this computer, which a drop adds, and how many
+// items are elsewhere, which it leaves out.
+struct Dragged {
   std::vector<std::string> paths;
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-  return paths;
+  std::size_t elsewhere = 0;
+};
+
+Dragged dragged_by(const QMimeData* mime) {
+  Dragged dragged;
+  for (const QUrl& url : mime->urls()) {
+    if (url.isLocalFile()) {
+      dragged.paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    } else {
+      ++dragged.elsewhere;
+    }
+  }
+  return dragged;
+}
+
+// "1 file", "3 files".
+QString counted(std::size_t count, const QString& noun) {
+  const QString text = QString::number(count) + QStringLiteral(" ") + noun;
+  return count == 1 ? text : QString(text + QStringLiteral("s"));
+}
+
+// Telling folders from files asks the file system about each path while the drag waits: a drag
+// of more paths than this is only counted.
+constexpr std::size_t kMostLookedAt = 200;
+
+// The names or numbers of what a drop of `dragged` (one path at least) adds:
+// "Drop to add kick.wav", "Drop to add 2 files and 1 folder (1 not on this computer)".
+DropOffer offer_of(const Dragged& dragged) {
+  const std::vector<std::string>& paths = dragged.paths;
+  const QString start = QStringLiteral("Drop to add ");
+  QString end;
+  if (dragged.elsewhere > 0) {
+    end = QStringLiteral(" (") + QString::number(dragged.elsewhere) +
+          QStringLiteral(" not on this computer)");
+  }
+  if (paths.size() == 1) {
+    // A folder's path may end with a separator, which would leave it without a name.
+    const QString path = QDir::cleanPath(QFile::decodeName(paths.front().c_str()));
+    const QString last = QFileInfo(path).fileName();
+    const QString name = last.isEmpty() ? path : last;
+    return {start + name + end, name};
+  }
+  if (paths.size() > kMostLookedAt)
+    return {start + counted(paths.size(), QStringLiteral("item")) + end, QString()};
+
+  const auto folders = static_cast<std::size_t>(
+      std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return QFileInfo(QFile::decodeName(path.c_str())).isDir();
+      }));
+  const std::size_t files = paths.size() - folders;
+  QStringList parts;
+  if (files > 0) parts.append(counted(files, QStringLiteral("file")));
+  if (folders > 0) parts.append(counted(folders, QStringLiteral("folder")));
+  return {start + parts.join(QStringLiteral(" and ")) + end, QString()};
 }
 
 constexpr int kCursorPeriodMs = 40;  // the play cursor moves 25 times a second
@@ -130,7 +268,11 @@
   });
 
   layout_ = new ClientLayout(client_, controls_);
-  layout_->set_after_apply([this] { place_status(); });
+  auto* drop_hint = new DropHint(this, controls_.list);
+  layout_->set_after_apply([this, drop_hint] {
+    place_status();
+    drop_hint->cover_list();
+  });
   resize(kClientWidth, menuBar()->sizeHint().height() + kClientHeight);
   apply_height();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -296,11 +438,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!local_paths(event->mimeData()).empty()) event->acceptProposedAction();
-}
-
+  const Dragged dragged = dragged_by(event->mimeData());
+  // No hint for a drag that is refused: the window would not be told when it leaves.
+  if (dragged.paths.empty()) return;
+  event->acceptProposedAction();
+  if (DropHint* hint = drop_hint_of(this)) hint->offer(offer_of(dragged));
+}
+
+// The hint has gone by now: it sees the drop before the window does.
 void MainWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths = local_paths(event->mimeData());
+  const std::vector<std::string> paths = dragged_by(event->mimeData()).paths;
   if (paths.empty()) return;
   event->acceptProposedAction();
   // Gathered once the drop is over: the warning boxes must not hold up the drag source.
